Column names that are written together without a capital or separator are not understood. "Start Time" is read as a start with times of day, but "starttime", "enddate" and "Abfahrtszeit" each stay one unknown word. "Startzeit" and "Enddatum" are known only as whole synonyms, so the name does not say that the column holds times or dates. The unit in "durationms" or "timestampms" is lost too. Such compounds should give the same core, date and time marks and unit as their separated spellings, without separate synonym entries for the German ones. Ordinary words such as "starts", "ends", "today" and "tons" must stay whole.

CsvName works on whole words. The constructor takes what wordsOf returns and checks each word for being a unit, a date word, a time word or a fill word. The comment above isDateWord says this openly: the lists match whole words, so "daytime" is not a date word. That is sensible for "daytime", but it also means that "starttime" says nothing about time.

Take "starttimems" as an example. It has no separator and no capital behind a small letter, so it arrives as a single word. The unit lookup uses constFind on the complete word and finds nothing, and the word is in neither the date list nor the time list. The core is therefore "starttimems", isOfTime is false and unit is empty. The separated spelling "start_time_ms" gives core "start", isOfTime true and Milliseconds.

The German names show the same weakness in another form. The Start list contains "startzeit" and "startdatum", and the End list contains "endzeit" and "enddatum", so these four can be recognised as synonyms. But "Startdatum" has core "startdatum" and "Startzeit" has core "startzeit". The two cores differ, and neither isOfDate nor isOfTime is set. CsvOptions allows a column of dates and a column of times of day to make up one start together, and the column detection probably needs equal cores and these marks to find such a pair.

The lost unit matters as well. The time guessing reads the unit straight from CsvName for the column's header. For "durationms" it gets an empty optional today, so the header gives it no help in deciding what plain numbers count.

One way out is to add more compounds to the synonym lists. That would have to cover each start and end word combined with each date and time word, and it would still set no mark and no unit. Another way is to let isDateWord and isTimeWord accept any word that merely ends with "date" or "time". Then "update" would become a date word and "runtime" a time word, which is worse than the present state.

I prefer to take a compound apart only when both halves are known. The last part must be a unit or one of a few date and time words, and what stands before it must be a word that names a start, an end or a duration. Those words already exist in csvSynonyms, so a new helper, isCompoundHead, can join the three lists and no second vocabulary has to be maintained. "update" stays whole because "up" is no such word.

The order in which endings come off is fixed: first a unit, then a date or time word. With that, "starttimems" becomes "start", "time" and "ms", and the constructor sees the same three words as for "start_time_ms". The core is then "start", isOfTime is true and the unit is Milliseconds. For each kind I take the longest ending that fits, so "startdatetime" ends with "datetime" and not just with "time", and "durationmsec" ends with "msec" and not with "sec". At most two endings come off, so no recursion is needed and an odd, very long header stays cheap.

Units need some care because the table contains "s". If a single letter counted as an ending, "starts" and "ends" would turn into a start and an end in seconds. endingOf therefore ignores endings of one character. The two-letter words "to" and "ab" are another trap: "tons" would read as "to" and "ns", and "toms" as "to" and "ms". A head shorter than three characters is accepted only when a date or time word follows it, so "todate" still works.

The date and time endings are a deliberately smaller set than the lists in isDateWord and isTimeWord. "day" is not among them because "today" would otherwise be split into "to" and "day" and look like an end. "tag" is not among them either, because "endtag" is more likely about markup than about a day. In separated names both words keep the meaning they have now.

German compounds often have a linking "s", as in "Abfahrtszeit" and "Ankunftsdatum". Before a date or time word I drop a final "s" from the head when the head is not known as it stands. So "abfahrts" becomes "abfahrt", which is in the Start list, and the name gives core "abfahrt" with isOfTime true. Today its core is "abfahrtszeit", which is in no list.

Names without a start, end or duration word need one further case. "timestampms" has the unit "ms" behind a word that is itself one of the date and time words. I return these two words directly, so the name can count as general in the way that "timestamp_ms" does. Without that case, the head check would reject "timestamp".

Once compounds are taken apart, the four German entries can no longer equal a core. The header describes the synonyms as words as CsvName has them, so I take these entries out. The column detection loops over csvSynonyms and will find "start" or "end" instead, both of which stand first in their lists. The order of the remaining synonyms stays the same, because those that say most come first.

To get the unit endings I need the keys of the map that is now local to unitOf. I move the map into a function of its own, unitWords, and let unitOf look words up there. The table stays the single place where units are named, and the results for whole words do not change. The comments that say where words come from also have to mention partsOf.

Tests should pin down equal results for pairs of spellings: "starttime" and "Start Time", "enddate" and "End Date", "durationms" and "duration_ms", "timestampms" and "timestamp_ms". "Startdatum" and "Startzeit" should share the core "start", the first with isOfDate and the second with isOfTime. Equally important are the words that must not be split: "starts", "ends", "today", "tons", "update" and "daytime" should keep themselves as core and have no unit. Any existing check that expects "startzeit" as a core still has to be looked for, although a check on the detected columns should probably hold, since "Startzeit" now reads like "Start Zeit".

@@ -1,7 +1,8 @@
 /*
  * Takes the names of CSV columns apart into lower-case words and works out what they say about the
- * timeline fields. CsvName splits a name with wordsOf, picks out time units, date and time words
- * and fill words, and keeps the remaining words as its core. csvSynonyms gives the words, in
+ * timeline fields. CsvName splits a name with wordsOf, and compounds such as "starttime" with
+ * partsOf, picks out time units, date and time words and fill words, and keeps the remaining words
+ * as its core. csvSynonyms gives the words, in
  * several languages, that name each field, while csvFields and csvFieldName list the fields and
  * their own names.
  */
@@ -39,9 +40,9 @@
     return words;
 }
 
-// Only whole lower-case words match, and only these four units are named; the map is built once,
+// The words for time units, in lower case; only these four units are named. The map is built once,
 // on the first call.
-std::optional<CsvTimeUnit> unitOf(const QString& word)
+const QMap<QString, CsvTimeUnit>& unitWords()
 {
     using Unit = CsvTimeUnit;
     static const QMap<QString, Unit> units{{u"s"_s, Unit::Seconds},
@@ -63,11 +64,19 @@
                                            {u"nsec"_s, Unit::Nanoseconds},
                                            {u"nanos"_s, Unit::Nanoseconds},
                                            {u"nanoseconds"_s, Unit::Nanoseconds}};
+    return units;
+}
+
+// Only whole words match; partsOf has taken a unit off the end of a compound before.
+std::optional<CsvTimeUnit> unitOf(const QString& word)
+{
+    const QMap<QString, CsvTimeUnit>& units = unitWords();
     const auto found = units.constFind(word);
     return found == units.cend() ? std::nullopt : std::optional(*found);
 }
 
-// These lists match whole words as wordsOf gives them, so "dates" or "daytime" are not date words.
+// These lists match whole words as wordsOf and partsOf give them, so "dates" or "daytime" are not
+// date words.
 bool isDateWord(const QString& word)
 {
     static const QStringList words{u"date"_s, u"day"_s, u"datum"_s, u"tag"_s, u"fecha"_s};
@@ -88,6 +97,64 @@
                                    u"gmt"_s,      u"local"_s,     u"ts"_s,      u"id"_s,     u"no"_s,
                                    u"number"_s,   u"scheduled"_s, u"planned"_s, u"actual"_s, u"the"_s};
     return words.contains(word);
+}
+
+// The longest of the endings that the word has behind at least two other characters; null if it has
+// none. A single letter is no ending: "starts" and "ends" are not a start and an end in seconds.
+QString endingOf(const QString& word, const QStringList& endings)
+{
+    QString longest;
+    for (const QString& ending : endings) {
+        const bool canFit = ending.size() > 1 && word.size() >= ending.size() + 2;
+        if (canFit && ending.size() > longest.size() && word.endsWith(ending))
+            longest = ending;
+    }
+    return longest;
+}
+
+// Whether it is a word for a start, an end or a duration, the only ones that partsOf splits a
+// compound behind. So "update" and "runtime" stay whole.
+bool isCompoundHead(const QString& word)
+{
+    static const QStringList words =
+        csvSynonyms(CsvField::Start) + csvSynonyms(CsvField::End) + csvSynonyms(CsvField::Duration);
+    return words.contains(word);
+}
+
+// The words that a lower-case word is written together from: "starttimems" gives start, time, ms.
+// A word that is no such compound comes back alone.
+QStringList partsOf(const QString& word)
+{
+    static const QStringList unitEndings = unitWords().keys();
+    // Without "day" and "tag", as "today" and "endtag" are no compounds of that kind.
+    static const QStringList timeEndings{u"datetime"_s, u"timestamp"_s, u"date"_s, u"datum"_s,
+                                         u"time"_s,     u"uhrzeit"_s,   u"zeit"_s};
+
+    const QString unitEnding = endingOf(word, unitEndings);
+    QString head = word.chopped(unitEnding.size());
+    // "timestampms" has no word for a field, only a unit behind a word about time.
+    if (!unitEnding.isEmpty() && timeEndings.contains(head))
+        return {head, unitEnding};
+
+    const QString timeEnding = endingOf(head, timeEndings);
+    if (unitEnding.isEmpty() && timeEnding.isEmpty())
+        return {word};
+    head.chop(timeEnding.size());
+
+    // German puts an "s" between the parts of some compounds, as in "abfahrtszeit".
+    if (!timeEnding.isEmpty() && !isCompoundHead(head) && head.endsWith(u's'))
+        head.chop(1);
+    // "tons" and "toms" are not "to" with a unit, while "todate" is "to" with a date.
+    const bool isTooShort = timeEnding.isEmpty() && head.size() < 3;
+    if (isTooShort || !isCompoundHead(head))
+        return {word};
+
+    QStringList parts{head};
+    if (!timeEnding.isEmpty())
+        parts.append(timeEnding);
+    if (!unitEnding.isEmpty())
+        parts.append(unitEnding);
+    return parts;
 }
 
 } // namespace
@@ -129,20 +196,21 @@
     switch (field) {
     case CsvField::Start:
         // The lists are in lower case and in several languages, some with accented and plain
-        // spellings side by side, as "durée" and "duree".
-        return {u"start"_s,     u"starts"_s,   u"started"_s, u"begin"_s,     u"begins"_s,     u"began"_s,
-                u"beginning"_s, u"from"_s,     u"beginn"_s,  u"anfang"_s,    u"von"_s,        u"ab"_s,
-                u"debut"_s,     u"début"_s,    u"inicio"_s,  u"desde"_s,     u"departure"_s,  u"depart"_s,
-                u"departs"_s,   u"departed"_s, u"abfahrt"_s, u"startzeit"_s, u"startdatum"_s, u"release"_s,
-                u"released"_s,  u"first"_s,    u"since"_s,   u"opened"_s,    u"open"_s,       u"launch"_s,
-                u"created"_s,   u"received"_s, u"when"_s};
+        // spellings side by side, as "durée" and "duree". Compounds with a date or time word, as
+        // "startzeit", are not in them, since CsvName takes those apart.
+        return {u"start"_s,     u"starts"_s,   u"started"_s, u"begin"_s,   u"begins"_s,    u"began"_s,
+                u"beginning"_s, u"from"_s,     u"beginn"_s,  u"anfang"_s,  u"von"_s,       u"ab"_s,
+                u"debut"_s,     u"début"_s,    u"inicio"_s,  u"desde"_s,   u"departure"_s, u"depart"_s,
+                u"departs"_s,   u"departed"_s, u"abfahrt"_s, u"release"_s, u"released"_s,  u"first"_s,
+                u"since"_s,     u"opened"_s,   u"open"_s,    u"launch"_s,  u"created"_s,   u"received"_s,
+                u"when"_s};
     case CsvField::End:
-        return {u"end"_s,     u"ends"_s,       u"ended"_s,     u"finish"_s,  u"finished"_s, u"finishes"_s,
-                u"until"_s,   u"till"_s,       u"through"_s,   u"to"_s,      u"ende"_s,     u"bis"_s,
-                u"fin"_s,     u"hasta"_s,      u"stop"_s,      u"stopped"_s, u"arrival"_s,  u"arrive"_s,
-                u"arrives"_s, u"arrived"_s,    u"ankunft"_s,   u"endzeit"_s, u"enddatum"_s, u"eol"_s,
-                u"last"_s,    u"closed"_s,     u"close"_s,     u"due"_s,     u"deadline"_s, u"expires"_s,
-                u"expiry"_s,  u"expiration"_s, u"completed"_s, u"resolved"_s};
+        return {u"end"_s,       u"ends"_s,     u"ended"_s,    u"finish"_s,  u"finished"_s, u"finishes"_s,
+                u"until"_s,     u"till"_s,     u"through"_s,  u"to"_s,      u"ende"_s,     u"bis"_s,
+                u"fin"_s,       u"hasta"_s,    u"stop"_s,     u"stopped"_s, u"arrival"_s,  u"arrive"_s,
+                u"arrives"_s,   u"arrived"_s,  u"ankunft"_s,  u"eol"_s,     u"last"_s,     u"closed"_s,
+                u"close"_s,     u"due"_s,      u"deadline"_s, u"expires"_s, u"expiry"_s,   u"expiration"_s,
+                u"completed"_s, u"resolved"_s};
     case CsvField::Duration:
         return {u"duration"_s, u"dur"_s,   u"length"_s, u"elapsed"_s, u"lasts"_s,
                 u"dauer"_s,    u"durée"_s, u"duree"_s,  u"duración"_s};
@@ -171,7 +239,10 @@
 CsvName::CsvName(const QString& name)
 {
     QStringList rest;
-    const QStringList words = wordsOf(name);
+    // Compounds are taken apart first, so that everything below sees "starttime" as "start time".
+    QStringList words;
+    for (const QString& word : wordsOf(name))
+        words += partsOf(word);
     // The first unit word wins, so "duration_ms_s" is in milliseconds; date and time words are
     // marked wherever they stand.
     for (const QString& word : words) {
@@ -195,7 +266,8 @@
     // "route_name" and "route_title" name a route.
     if (rest.size() > 1 && (rest.last() == u"name"_s || rest.last() == u"title"_s || rest.last() == u"code"_s))
         rest.removeLast();
-    // "Start Time (UTC)" gives core "start"; "departure_station_name" gives "departure station".
+    // "Start Time (UTC)", "starttime" and "Startzeit" give core "start"; "departure_station_name"
+    // gives "departure station".
     core = rest.join(u' ');
 }
 
